When a design is re-evaluated after a change, an expansion box whose settings match one from the earlier design is still calculated from scratch if its name differs. This happens when a box is renamed, and when a box is added with the same settings as an existing one. The name is only shown and feeds no figure, so the work is wasted, and the promise that unchanged systems are carried over does not hold. Such a box should keep the earlier figures and show its current name. A box that also kept its name should still get its own earlier evaluation.

The incremental `evaluate` overload exists so that a change to one system does not cost an evaluation of the whole design. For each box of the new design it searches `before.boxes` for an equal box and, if one is found, appends the evaluation at the same index in `evaluatedBefore.boxes`. If none is found, it calls `evaluateDesigned`, which does all the work again for that box and its loops.

The weakness is in what "equal" means. The search uses `before.boxes.at(i) == box`, and `SystemDesign::operator==` compares the config, the loops, the battery method, the schedules and also the name. The name is the only one of these that no calculation uses. `evaluateSystem` takes the config, the loops, the catalogue, the battery method and the schedules, but no name. `evaluateDesigned` then writes the box's name into `displayName` as its last step before returning.

So the search rejects a box for a difference that cannot change any of its figures. The comment above the loop says that removing one box does not force the boxes after it to be evaluated again. That holds only while the remaining boxes keep their names. Box names are numbered for repeated models, and `Design::fromSetupData` assigns them in file order, so a design that has been read back can probably carry a different name on an otherwise untouched box.

Take an earlier design with two boxes, "Box" with settings A and "Box (2)" with settings B. The first is removed and the remaining one is now called "Box", still with settings B. Under the present lines, index 0 fails because the settings differ, and index 1 fails because the name differs. `same` stays -1 and the box is evaluated in full. Under the new lines, index 0 still fails, but index 1 differs in its name alone, so its evaluation is taken over and `displayName` becomes "Box".

The obvious fix would be to list the relevant members in a comparison: config, loops, battery method and schedules. I decide against it because the list would have to be kept in step with `SystemDesign`. If someone later adds a member that affects the figures and forgets the list, the incremental path silently returns stale figures. That is far worse than an evaluation too many.

Instead I copy the earlier design, give the copy the new name and compare with the existing `==`. Any member that `==` covers then counts automatically, and the name is the only thing forgiven. The copy is cheap, because the members that can grow large are Qt containers and strings, which share their data until one is written to. Only the copy's name is written.

Changing `SystemDesign::operator==` itself is not an option. It lives in another header, and `Design::operator==` is built on it, so a renamed box would make two designs compare as the same. Whatever asks whether a design has changed would then get the wrong answer. The looser comparison belongs only where figures are reused, so the helper goes into the anonymous namespace beside `evaluateDesigned`.

The order of preference needs some care. Two boxes can have the same settings under different names, which is the normal state after a second box of a model has been added. With boxes "Box" and "Box (2)" that are otherwise identical, the present search for "Box (2)" skips index 0 because of the name and returns index 1. A plain search that ignores names would return index 0 instead. The figures should be the same, but the box would no longer receive its own earlier evaluation.

I therefore let the search remember the first box that differs only in its name and keep looking for one whose name matches too. An exact match returns at once, and the remembered index is used only when the loop ends without one. For "Box (2)" above, index 0 is remembered and index 1 is then returned, which is the index found today. Every box that has an equal counterpart within both earlier lists thus still gets the same entry.

The search must also stay within both earlier lists. The present loop condition checks `before.boxes.size()` and `evaluatedBefore.boxes.size()`, and I keep both limits by passing the number of evaluated boxes to the helper. A box that was designed but has no evaluation at its index is never offered, and in that case the box is evaluated as it is now.

When an evaluation comes from a box with another name, its `displayName` has to be replaced, or the renamed box would appear under the old name. `designjson.cpp` writes `displayName` as the box's name, so a stale one would reach its output. I set it only when the two names differ. An evaluation taken from an equal box is then copied without being touched, which is what the present comment promises.

The main panel needs no such treatment. `SystemDesign` documents its name as empty for the main panel, so the plain `==` on `design.main` has no name difference to stumble over. I leave that expression as it is and only reword the comment above it, since the statement that systems are compared by value no longer describes the boxes fully.

The shortcut now depends on one property: nothing in `evaluateSystem` may derive a figure or a text from the shown name. Today that function sets `displayName` to the model and receives no other name, so the property holds. I record it in a comment at that assignment, because a later reader who wants to put the box name into a text there would otherwise not know that a renamed box skips the function. The comment at the top of the file also needs to say that a box's name does not count.

A test can rename a box, evaluate incrementally, and compare the figures and `displayName` with those of a full evaluation. That alone would pass today, so it should also put a recognisable `deviceCheckNote` into the earlier evaluation and check that it arrives with the renamed box. Further cases should cover a box added with the settings of an existing one, two otherwise identical boxes that each keep their own marked evaluation, and a box with both a new name and a changed loop, which must be evaluated afresh. An earlier evaluation with fewer boxes than the earlier design deserves a case as well.

@@ -2,7 +2,9 @@
  * Turns a design into figures without any view. Each system's loops are evaluated against its
  * model's limits, and their currents and faults then feed the panel evaluation; the fault queries
  * walk those results. A full evaluation handles every system, while the incremental one copies
- * over any system whose design equals one in the earlier design and evaluates only the rest.
+ * over any system whose design equals one in the earlier design and evaluates only the rest. The
+ * name of a box does not count there, since no figure depends on it: a box that differs from an
+ * earlier one in its name alone takes the earlier figures and shows its own name.
  * evaluateDeviceCheck repeats one loop's share of that work for a single scheduled loop.
  */
 #include "design/designevaluation.h"
@@ -97,6 +99,9 @@
     const QVector<LoopConfig> &loops = readLoops;
     SystemEvaluation system;
     system.isExpansionBox = config.expansionBox;
+    // A box gets its own name only after this function, in evaluateDesigned. Nothing here may
+    // depend on that name, because a renamed box takes over its earlier evaluation without
+    // passing through here again.
     system.displayName = config.model;
     system.config = config;
     system.loops = loops;
@@ -151,6 +156,43 @@
         result.displayName = system.name;
     return result;
 }
+
+bool differsInNameAtMost(const SystemDesign &earlier, const SystemDesign &system)
+{
+    // Compared through SystemDesign's own ==, so that every value it covers counts and only the
+    // name is forgiven. The copy shares its loops and schedules with the original.
+    SystemDesign renamed = earlier;
+    renamed.name = system.name;
+    return renamed == system;
+}
+
+int findEarlierBox(const SystemDesign &box, const QVector<SystemDesign> &earlier, int evaluatedCount)
+{
+    // The index of the earlier box whose evaluation `box` can take over, or -1. A box of the same
+    // name goes first, so that boxes with the same settings each keep their own evaluation; else
+    // the first one that differs in its name alone will do. Only the first evaluatedCount boxes
+    // have an evaluation to give.
+    int otherName = -1;
+    for (int i = 0; i < earlier.size() && i < evaluatedCount; ++i) {
+        if (!differsInNameAtMost(earlier.at(i), box))
+            continue;
+        if (earlier.at(i).name == box.name)
+            return i;
+        if (otherName < 0)
+            otherName = i;
+    }
+    return otherName;
+}
+
+SystemEvaluation takeOverBox(const SystemEvaluation &evaluated, const SystemDesign &earlier,
+                             const SystemDesign &box)
+{
+    // An equal box keeps its evaluation untouched; a renamed one only shows its new name.
+    SystemEvaluation result = evaluated;
+    if (earlier.name != box.name)
+        result.displayName = box.name;
+    return result;
+}
 } // namespace
 
 DesignEvaluation DesignEvaluation::evaluate(const Design &design, const Catalogue &catalogue)
@@ -168,18 +210,17 @@
     // A system's figures depend on that system alone, so an edit of one loop
     // evaluates one panel with its loops instead of the whole design.
     DesignEvaluation result;
-    // Systems are compared by value, and an equal one takes its earlier evaluation unchanged.
+    // The main panel is compared by value, and an equal one takes its earlier evaluation unchanged.
     result.main = design.main == before.main ? evaluatedBefore.main : evaluateDesigned(design.main, catalogue, false);
     for (const SystemDesign &box : design.boxes) {
-        int same = -1;
-        // Each box takes the first equal box of the earlier design at any index, so removing one
-        // box does not force the boxes after it to be evaluated again. The search is bounded by
-        // both earlier lists.
-        for (int i = 0; same < 0 && i < before.boxes.size() && i < evaluatedBefore.boxes.size(); ++i) {
-            if (before.boxes.at(i) == box)
-                same = i;
-        }
-        result.boxes.append(same >= 0 ? evaluatedBefore.boxes.at(same) : evaluateDesigned(box, catalogue, true));
-    }
-    return result;
-}
+        // A box is looked for at any index of the earlier design and under any name, so neither
+        // removing a box nor renaming one forces untouched boxes to be evaluated again. The
+        // search is bounded by both earlier lists.
+        const int same = findEarlierBox(box, before.boxes, evaluatedBefore.boxes.size());
+        if (same >= 0)
+            result.boxes.append(takeOverBox(evaluatedBefore.boxes.at(same), before.boxes.at(same), box));
+        else
+            result.boxes.append(evaluateDesigned(box, catalogue, true));
+    }
+    return result;
+}
